The art tests should prove that every way of getting a picture gives the same result, but today they prove little of it. The on-demand library is compared with the full map for five sample paths, by bytes alone, so a wrong width or height passes. A kept picture is looked up again straight away, before anything else is drawn. Preparing pictures ahead, generating one group by options, and the single skin, background and sprite generators should be held to the full map as well. A front end may use any of these, and a mismatch should name the differing pixel.

The heading comment says that both ways of drawing must give the same bytes, and the last test is where that promise is meant to be kept. What it does is take five paths from picks, ask an ArtLibrary for each, and compare img->rgba with At(path).rgba. Five paths are a thin sample: there are 36 skins with three pictures each, 18 backgrounds with a thumbnail each, and 56 sprites, so 200 pictures in total. A sprite wired to the wrong generator in the library would go unnoticed unless it happened to be the spin wheel.

The comparison itself is also weaker than it looks. It compares the byte vectors and says nothing about width and height. An ArtImage carries its size separately from its bytes, and a front end needs both to upload a texture. Equal bytes with a wrong stride still mean a broken picture on the screen.

A concrete input makes this clear. Suppose the library returned the tube with the right bytes but with width 456 and height 128 instead of 128 and 456. Both pictures hold 128 * 456 * 4 bytes, so EXPECT_EQ on the two rgba vectors passes under the present lines. With a comparison that looks at the width first, the same picture fails at once with 456 against 128.

The address check has a gap of its own. Its comment says that the library must keep a drawn picture and not move it when others are added. But the second lib.Find(path) follows directly on the first, inside the same loop step, and nothing is drawn in between. If the library held its pictures in a growing array, both calls would return the same address and the check would pass, although an earlier pointer could dangle a few pictures later.

The header offers more ways to draw than the library. GenerateArt takes ArtOptions with a switch for skins, backgrounds and sprites, ArtLibrary has Prepare, and there are functions for a single skin shape, detail, thumbnail or background, besides the SpriteMakers list. The skin and background checks around my changes read their pictures from the map through At(), so a direct call could drift away from it without those checks noticing.

I start with one shared helper, ExpectSamePicture, which takes the picture under test and the one from the map. It first asserts that the map's picture is not empty. This matters because At() turns an unknown path into an empty picture, and two empty pictures would otherwise count as equal. Then it asserts width, height and byte count, and only after that does it look at the bytes.

For the bytes I use std::mismatch instead of EXPECT_EQ on the vectors. A failed vector comparison prints a run of leading bytes, which for a picture is often a row of transparent zeros and says nothing useful. The helper reports the coordinates of the first differing pixel instead. For a picture 128 pixels wide whose first differing byte is number 52000, the pixel index is 13000, and the message names 72,101. The division by the width is safe, because a picture without width has already failed.

The single generators fit best into the loops that already visit each skin and each background. The shape and detail are at hand in the skin loop, the coloured preview in the thumbnail loop, and the background with its thumbnail in the background loop. Each of them needs one more comparison there. The thumbnail loop has no trace yet, so it gets one, because the helper's own message does not know which skin it is looking at.

In the library test I keep the five picks and the limit of six drawn pictures, since that limit is what shows that a request draws little beyond itself. A second test then goes through every listed path with a fresh library, compares each picture, and remembers its address. After the last picture is drawn, it looks them all up again and expects the same addresses. It compares pointers and does not read through the old ones, so a library that did move its pictures would give a clean failure and not undefined behaviour.

After that full pass, DrawnCount() should equal the number of listed paths. A thumbnail may pull in its background, but that background is a listed path itself, so it does not push the total higher. An extra entry under some other name would show up here.

For Prepare I choose a small set that a first screen could need. Right after the call, the count must be at least the size of that set. I do not demand equality, because a picture may bring a helper picture with it, as the thumbnail does. What must hold exactly is that finding the prepared pictures, or preparing them again, leaves the count where it was. Prepare with an unknown path stays out, because the header does not say what happens then.

The options test uses the folders that the comments on ArtOptions name for each switch. For each group it generates a map with one switch on, finds every listed path that belongs to the group's folders, and compares the picture with the full map. The listed paths contain no duplicates, so when each wanted path is found and the sizes agree, the group's map holds nothing foreign. The three groups must also add up to the full list, which catches a new folder that no switch covers. With all switches off, the map must be empty.

All of this draws pictures again, on purpose. Sharing the static map is right for checks on the pixels, but a comparison of two ways of drawing has to run both. The largest pictures are 270 by 480, so I expect the cost to be acceptable, though the run time still has to be checked. I considered comparing a larger sample instead, but a sample has to be maintained by hand, while the full list grows with the game.

Some small matters go along with this. The heading comment says that the pictures are drawn once and that only the last test compares with the library, and both statements would become false, so I reword them. The comment beside the immediate second lookup should claim just what that lookup proves. The new helper and tests use std::mismatch, std::any_of, strings and vectors directly, so their headers belong in the include list. The comparisons assume that drawing is deterministic, which the present five comparisons already rely on.

@@ -1,17 +1,22 @@
 /*
- * Draws every picture of the game once and checks the pixels themselves, with no stored reference
+ * Draws every picture of the game and checks the pixels themselves, with no stored reference
  * images. All tests read the same generated map through At(), which turns an unknown path into an
  * empty picture, and judge it by raw bytes or by the brightness and coverage figures from
  * Measure(). The limits describe what the pictures must do in play: skins that can be tinted,
- * backgrounds that stay dark, tubes that can be seen through. The last test compares the on-demand
- * library with this map, so both ways of drawing must give the same bytes.
+ * backgrounds that stay dark, tubes that can be seen through. The other ways of drawing (the
+ * on-demand library, a map limited by options, the single generators) are compared with this map
+ * through ExpectSamePicture(), so all of them must give the same size and the same bytes.
  */
 #include "content/art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,22 @@
   return d / static_cast<double>(a.rgba.size());
 }
 
+// Compares a picture drawn in another way with the one from the map. An empty map picture fails
+// too, as two missing pictures would otherwise pass for equal. The size is checked apart from the
+// bytes, because 128 by 456 and 456 by 128 hold the same number of them.
+void ExpectSamePicture(const ArtImage& got, const ArtImage& fromMap) {
+  ASSERT_FALSE(fromMap.Empty()) << "not in the full map";
+  ASSERT_EQ(got.width, fromMap.width);
+  ASSERT_EQ(got.height, fromMap.height);
+  ASSERT_EQ(got.rgba.size(), fromMap.rgba.size());
+  const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), fromMap.rgba.begin()).first;
+  if (diff == got.rgba.end()) return;
+  // Naming the pixel says more than the leading bytes, which are often just transparent corners.
+  const size_t pixel = static_cast<size_t>(diff - got.rgba.begin()) / 4;
+  const size_t width = static_cast<size_t>(got.width);
+  ADD_FAILURE() << "first difference at " << pixel % width << "," << pixel / width;
+}
+
 TEST(Art, EveryListedPathExistsWithASaneSize) {
   const std::vector<std::string> all = paths::AllPicturePaths();
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "duplicate paths";
@@ -107,6 +128,9 @@
     ASSERT_EQ(shape.width, paths::kSkinSize);
     ASSERT_EQ(shape.height, paths::kSkinSize);
     ASSERT_EQ(detail.width, paths::kSkinSize);
+    // Drawn singly, both layers are the ones checked here.
+    ExpectSamePicture(content::SkinShapeImage(type), shape);
+    ExpectSamePicture(content::SkinDetailImage(type), detail);
     // The extremes start the wrong way round so that the first opaque pixel sets both.
     // Half-transparent edge pixels are left out, as their grey says little about the shading.
     int maxGrey = 0, minGrey = 255;
@@ -157,7 +181,10 @@
     }
   }
   for (int v = 0; v < kShapeTypeCount; ++v) {
-    const ArtImage& thumb = At(paths::BallThumbnail(static_cast<ShapeType>(v)));
+    const auto type = static_cast<ShapeType>(v);
+    SCOPED_TRACE(ShapeTypeName(type));
+    const ArtImage& thumb = At(paths::BallThumbnail(type));
+    ExpectSamePicture(content::SkinThumbnailImage(type), thumb);
     // Counts nearly opaque pixels whose strongest and weakest channels differ by more than 60:
     // (200, 120, 130) counts with 80, any grey has 0.
     size_t coloured = 0;
@@ -185,6 +212,9 @@
     const ArtImage& thumb = At(paths::BackgroundThumbnail(i));
     EXPECT_EQ(thumb.width, paths::kBackgroundThumbWidth);
     EXPECT_EQ(thumb.height, paths::kBackgroundThumbHeight);
+    // Drawn singly, the background and the thumbnail made from it are the same two pictures.
+    ExpectSamePicture(content::GenerateBackground(i), bg);
+    ExpectSamePicture(content::BackgroundThumbnail(bg), thumb);
     // The thumbnail must be the same scene made smaller, and shrinking hardly moves the mean
     // brightness.
     EXPECT_NEAR(Measure(thumb).meanLuma, s.meanLuma, 0.01);
@@ -222,11 +252,12 @@
                                paths::BallThumbnail(ShapeType::TRIANGLE_DOTS), paths::BackgroundThumbnail(4),
                                std::string(paths::kSpinWheel)};
   for (const std::string& path : picks) {
+    SCOPED_TRACE(path);
     const ArtImage* img = lib.Find(path);
-    ASSERT_NE(img, nullptr) << path;
-    EXPECT_EQ(img->rgba, At(path).rgba) << path;
-    // The same address, not just equal bytes: the library must keep a drawn picture and not move
-    // it when others are added.
+    ASSERT_NE(img, nullptr);
+    ExpectSamePicture(*img, At(path));
+    // The same address, not just equal bytes: the library must keep a drawn picture. That it also
+    // stays in place while others are drawn is checked in the next test.
     EXPECT_EQ(lib.Find(path), img) << "kept after the first request";
   }
   // Five picks plus the background behind the thumbnail make six. The Knows() calls above went
@@ -234,4 +265,90 @@
   EXPECT_LE(lib.DrawnCount(), 6u) << "only what was asked for (and the thumbnail's background)";
 }
 
+TEST(Art, LibraryMatchesTheMapForEveryPicture) {
+  const std::vector<std::string> all = paths::AllPicturePaths();
+  content::ArtLibrary lib;
+  std::vector<const ArtImage*> firstFound;
+  for (const std::string& path : all) {
+    SCOPED_TRACE(path);
+    const ArtImage* img = lib.Find(path);
+    ASSERT_NE(img, nullptr);
+    ExpectSamePicture(*img, At(path));
+    firstFound.push_back(img);
+  }
+  // A background drawn for its thumbnail is a listed picture itself, so it adds nothing here.
+  EXPECT_EQ(lib.DrawnCount(), all.size());
+  // Callers may hold on to a picture while others are drawn. Only the addresses are compared: if
+  // one had moved, reading through the old pointer would be undefined.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(lib.Find(all[i]), firstFound[i]) << all[i] << " moved";
+}
+
+TEST(Art, LibraryPreparesPicturesAheadOfUse) {
+  const std::vector<std::string> firstScreen = {std::string(paths::kTube), std::string(paths::kTubeFront),
+                                                std::string(paths::kButtonGreen), paths::Background(0),
+                                                paths::SkinShape(ShapeType::CIRCLE)};
+  content::ArtLibrary lib;
+  lib.Prepare(firstScreen);
+  const size_t ready = lib.DrawnCount();
+  EXPECT_GE(ready, firstScreen.size()) << "drawn before anyone asks for them";
+  for (const std::string& path : firstScreen) {
+    SCOPED_TRACE(path);
+    const ArtImage* img = lib.Find(path);
+    ASSERT_NE(img, nullptr);
+    ExpectSamePicture(*img, At(path));
+    // Preparing again must leave a picture that is already in use alone.
+    lib.Prepare(firstScreen);
+    EXPECT_EQ(lib.Find(path), img);
+  }
+  EXPECT_EQ(lib.DrawnCount(), ready) << "a prepared picture needs no further drawing";
+}
+
+TEST(Art, OptionsDrawJustTheirOwnFolders) {
+  struct Group {
+    content::ArtOptions options;
+    std::vector<std::string> folders;
+  };
+  const Group groups[] = {
+      {{.skins = true, .backgrounds = false, .sprites = false}, {"SpriteTypes/", "BallsThumbnails/"}},
+      {{.skins = false, .backgrounds = true, .sprites = false}, {"Backgrounds/", "BackGroundThumbnails/"}},
+      {{.skins = false, .backgrounds = false, .sprites = true}, {"Sprites/", "GDPR/"}},
+  };
+  const std::vector<std::string> all = paths::AllPicturePaths();
+  size_t covered = 0;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.folders.front());
+    const content::ArtMap part = content::GenerateArt(group.options);
+    size_t wanted = 0;
+    for (const std::string& path : all) {
+      const bool own = std::any_of(group.folders.begin(), group.folders.end(),
+                                   [&path](const std::string& folder) { return path.starts_with(folder); });
+      if (!own) continue;
+      ++wanted;
+      SCOPED_TRACE(path);
+      const auto it = part.find(path);
+      if (it == part.end()) {
+        ADD_FAILURE() << "missing from its group";
+      } else {
+        ExpectSamePicture(it->second, At(path));
+      }
+    }
+    // With every wanted picture found, equal counts leave no room for one of another group.
+    EXPECT_EQ(part.size(), wanted);
+    covered += wanted;
+  }
+  EXPECT_EQ(covered, all.size()) << "some folder belongs to no option";
+  EXPECT_TRUE(content::GenerateArt({.skins = false, .backgrounds = false, .sprites = false}).empty());
+}
+
+TEST(Art, SpriteMakersDrawThePicturesOfTheMap) {
+  std::set<std::string_view> made;
+  for (const content::SpriteMaker& maker : content::SpriteMakers()) {
+    const std::string path(maker.path);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(made.insert(maker.path).second) << "two makers for one path";
+    ExpectSamePicture(maker.make(), At(path));
+  }
+  EXPECT_FALSE(made.empty());
+}
+
 }  // namespace
